`StockStack::start()` can report a working stack when its own programs are not serving. PHP-FPM counts as up as soon as a socket file and a pid file exist, even if an earlier run in the same prefix left them. nginx counts as up as soon as anything accepts a connection on the port. The benchmark could then measure a foreign server or a dead pool as the yardstick.

`start()` should return only once the PHP-FPM and nginx it launched are the ones answering. It should throw before launching anything if the socket or port is already in use, and cope with leftover files.

The job of `start()` is to hand back a running yardstick, so its readiness checks matter as much as the launches themselves. At present the two checks ask weaker questions than they should. The PHP-FPM loop asks whether two files exist, and the nginx loop asks whether some process accepts a TCP connection. Neither asks whether the process that was just launched is the one behind the answer.

The PHP-FPM loop runs while the socket file or the pid file is missing. If both are left from an earlier run in the same prefix, the condition is false at the first look and the loop body never executes. The `m_phpFpm->state()` test sits inside that body, so a PHP-FPM that dies during start-up goes unnoticed. The comment above the loop already admits that leftover files end the wait too early. A SIGKILL is enough to leave such files, because a killed master cannot clean up after itself.

The nginx loop has the same flaw in another form. It connects to 127.0.0.1 on `m_options.port` and breaks on the first success, before it looks at `m_nginx->state()`. If another server holds the port, that server accepts the probe and `start()` returns normally. The launched nginx cannot bind and will exit shortly afterwards. The comment there states that the port has to be free beforehand, but nothing verifies it.

For a benchmark this is worse than a crash. A crash stops the run, whereas a false success produces numbers for the wrong server, and they look like valid results. The header also promises that `start()` returns once the socket and the port answer, while today the socket is only looked for on disk and never connected to.

The most direct proof of identity is the pid file. Both configurations already name one under the prefix, and both programs are started in the foreground, so the master is the direct child that `QProcess` tracks. A pid file whose number equals `processId()` was therefore written by that child. I combine this with a real connection: the pid shows who is up, and the connection shows that it takes requests.

For nginx the combination is strong, because nginx opens its listening sockets before it writes its pid file. If its own number is in the file, it has already bound the port, so the connection reaches it and not a foreign server. For PHP-FPM I do not want to depend on the order in which it creates the two files, so the check simply requires both conditions in the same round.

I considered only deleting leftover files and keeping the existence tests. That would repair the PHP-FPM loop after a killed run, but it would do nothing for the occupied port. I also considered sending an HTTP request and inspecting the reply. That would need a marker in the site block, which would move the copied configuration further from what the distribution ships, and staying close to that is the point of this class.

The two waits become one helper, `comesUp`, which takes the process, its pid file and a probe. It keeps the limit of 10000 ms and the 25 ms pause through `waitForFinished`. One detail needs care: `processId()` returns 0 once the process has ended, and `pidIn` returns 0 for a missing or empty file, so a plain comparison could match 0 with 0. The loop condition therefore tests the state first, and the comparison is made only for a process that still counts as running.

Take an example with leftovers. The pid file holds 4711, the socket file is still on disk, and the new PHP-FPM has pid 4802. Under the present lines both files exist, so the wait ends at once, whatever process 4802 does. Under the new lines both files are removed before the launch, and the wait ends successfully only when the file reads 4802 and the socket accepts a connection. If 4802 dies first, `start()` throws the same "stock php-fpm did not come up" message with the log tails.

Now take port 8099 with an unrelated server listening on it. Today the first probe connects, the loop breaks and `start()` returns as if all were well. With the change, `start()` throws "port 8099 on 127.0.0.1 is already in use" before PHP-FPM or nginx is launched. If the other server takes the port only after that question, nginx fails to bind, its number never reaches the pid file, and the failure surfaces through `comesUp` with the nginx logs.

Removing the old files has a danger of its own. If another stack is still alive in the same prefix, unlinking its socket would cut it off silently. So the socket is tried first, and an answer makes `start()` throw without touching any file. Only a socket that refuses is treated as a leftover. A file that cannot be removed also throws, with its path and the system's reason, because going on with it would bring back the doubt this change is meant to end.

This also changes what a second `start()` on a running object does. Today it launches another PHP-FPM and replaces the pointer to the first. Afterwards it throws because the socket already answers, and the running programs are left alone. I think that is the better result, and a caller that starts once on a free port gets what it gets today.

The wait for nginx now needs `run/nginx.pid`, and the PHP-FPM socket path is already spelled out in the site block, in the pool and in `start()`. A comment asks the reader to keep those three in step. Since readiness now depends on these paths matching exactly, I give the socket and the two pid files one constant each and use them both where the configurations are written and where they are awaited. The values stay the same, so the generated text does too.

A test should pin down four cases. With a `QTcpServer` listening on the chosen port, `start()` must throw, and no PHP-FPM socket may appear. With a plain file at the socket path and a stale number in the pid file, `start()` must still succeed, and the pid file must then hold a new number. With a live listener on the socket path, it must throw and leave that listener reachable. Finally, a normal start, stop and start in one prefix must work. These tests need the distribution's packages, so they probably belong next to the benchmark and not among the unit tests.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalSocket>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -23,9 +24,18 @@
 // Builds a runnable copy of the distribution's nginx and PHP-FPM set-up under a private prefix and
 // controls the two processes. prepare reads the system files, passes three of them through adapt,
 // which rewrites whole lines by pattern and logs each change, writes the results below the prefix
-// and has both programs test them. start relies on those files: it launches PHP-FPM, waits for its
-// socket, then launches nginx and waits for its port. stop ends them in the reverse order and also
+// and has both programs test them. start relies on those files: it makes sure that nobody else
+// serves the socket or the port, launches PHP-FPM, waits until that very process answers on its
+// socket, then does the same for nginx and its port. stop ends them in the reverse order and also
 // runs from the destructor, so a start that threw halfway leaves no process behind.
+
+// Relative to the prefix. prepare writes these paths into the configurations and start looks for
+// the running programs there, so both take them from here.
+const QString nginxPidFile = QStringLiteral("run/nginx.pid");
+const QString fpmPidFile = QStringLiteral("run/php8.2-fpm.pid");
+const QString fpmSocketFile = QStringLiteral("run/php8.2-fpm.sock");
+
+// The distribution's files.
 const QString nginxConf = QStringLiteral("/etc/nginx/nginx.conf");
 const QString fastcgiParams = QStringLiteral("/etc/nginx/fastcgi_params");
 // The PHP snippet includes fastcgi.conf, so it comes along.
@@ -104,6 +114,61 @@
 QString iniQuoted(const QString &path)
 {
     return u'"' + path + u'"';
+}
+
+// Whether a process accepts connections on the Unix socket. The file alone proves nothing, as it
+// stays on disk when its owner was killed; connecting to it is then refused.
+bool socketAnswers(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(200);
+}
+
+// Whether a process accepts connections on the loopback port. No request is sent, so this does
+// not tell which process it is.
+bool portAnswers(quint16 port)
+{
+    // A new socket for each attempt, so a refused one leaves no state behind.
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return probe.waitForConnected(200);
+}
+
+// The process number a pid file holds; 0 when the file is missing or holds no number.
+qint64 pidIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// Removes a file of an earlier run. One that cannot be removed ends the start, as it could be
+// mistaken for a file of the new run.
+void removeLeftover(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        fail(path + QStringLiteral(": ") + file.errorString());
+}
+
+// Waits until the pid file names this very process and the probe gets an answer. Gives false when
+// the process ends first or ten seconds have passed.
+template<typename Probe>
+bool comesUp(QProcess &process, const QString &pidFile, Probe answers)
+{
+    const QDeadlineTimer deadline(10000);
+    // The state is asked first: an ended process has the number 0, which pidIn also gives for a
+    // missing file.
+    while (process.state() != QProcess::NotRunning) {
+        if (pidIn(pidFile) == process.processId() && answers())
+            return true;
+        // waitForFinished also serves as the pause of 25 ms between two looks.
+        if (process.waitForFinished(25) || deadline.hasExpired())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,7 +262,7 @@
     // The patterns with a leading \s* are for directives that are indented within a block; pid and
     // http have to start at the first column.
     nginxEdits << std::pair {QStringLiteral("pid\\s+\\S+;"),
-                             QStringLiteral("pid ") + q(path(u"run/nginx.pid"_s)) + u';'}
+                             QStringLiteral("pid ") + q(path(nginxPidFile)) + u';'}
                << std::pair {QStringLiteral("\\s*error_log\\s+\\S+;"),
                              QStringLiteral("error_log ") + q(path(u"logs/error.log"_s)) + u';'}
                << std::pair {QStringLiteral("http\\s*\\{"), QStringLiteral("http {") + temps}
@@ -231,13 +296,13 @@
     writeText(path(u"conf/sites-enabled/bench"_s),
               QString::fromUtf8(siteTemplate)
                   .arg(QString::number(m_options.port), q(m_options.documentRoot),
-                       m_options.hostName, path(u"run/php8.2-fpm.sock"_s)));
+                       m_options.hostName, path(fpmSocketFile)));
 
     // The include line matters most: left alone, it would load the system's own pools and their
     // sockets into this instance.
     const QList<std::pair<QString, QString>> fpmEdits {
         {QStringLiteral("pid\\s*=.*"),
-         QStringLiteral("pid = ") + iniQuoted(path(u"run/php8.2-fpm.pid"_s))},
+         QStringLiteral("pid = ") + iniQuoted(path(fpmPidFile))},
         {QStringLiteral("error_log\\s*=.*"),
          QStringLiteral("error_log = ") + iniQuoted(path(u"logs/php8.2-fpm.log"_s))},
         {QStringLiteral("include\\s*=.*"),
@@ -245,11 +310,10 @@
     };
     writeText(path(u"php/php-fpm.conf"_s), adapt(u"php-fpm.conf"_s, readText(fpmConf), fpmEdits));
 
-    // The same socket path is written to fastcgi_pass in the site block and awaited in start; the
-    // three have to change together.
+    // The pool listens where fastcgi_pass in the site block points and where start connects.
     QList<std::pair<QString, QString>> poolEdits {
         {QStringLiteral("listen\\s*=.*"),
-         QStringLiteral("listen = ") + iniQuoted(path(u"run/php8.2-fpm.sock"_s))},
+         QStringLiteral("listen = ") + iniQuoted(path(fpmSocketFile))},
     };
     if (isRoot()) {
         // www-data could not read a private folder of root's.
@@ -326,19 +390,24 @@
     QStringList fpmArguments {u"--nodaemonize"_s, u"--fpm-config"_s, path(u"php/php-fpm.conf"_s)};
     if (isRoot())
         fpmArguments << u"-R"_s;
+    const QString fpmSocket = path(fpmSocketFile);
+    const QString fpmPid = path(fpmPidFile);
+    const QString nginxPid = path(nginxPidFile);
+    // Asked before anything is launched or removed: a stack still running in this prefix keeps
+    // its files, and a foreign server on the port is reported as what it is.
+    if (socketAnswers(fpmSocket))
+        fail(fpmSocket + QStringLiteral(" is already in use"));
+    if (portAnswers(m_options.port))
+        fail(QStringLiteral("port %1 on 127.0.0.1 is already in use").arg(m_options.port));
+    // Nobody answers on the socket, so these can only be left over from an earlier run.
+    for (const QString &leftover : {fpmSocket, fpmPid, nginxPid})
+        removeLeftover(leftover);
+
     m_phpFpm = launch(m_options.phpFpmPath, fpmArguments, path(u"logs/php-fpm.out"_s));
-    const QString socket = path(u"run/php8.2-fpm.sock"_s);
-    const QDeadlineTimer fpmDeadline(10000);
-    // Both files have to be there before nginx is started. Files left over from an earlier run in
-    // the same prefix would end this wait too early.
-    while (!QFileInfo::exists(socket) || !QFileInfo::exists(path(u"run/php8.2-fpm.pid"_s))) {
-        // waitForFinished also serves as the pause of 25 ms between two looks. It gives false for
-        // a process that has already ended, so the state is asked first.
-        if (m_phpFpm->state() == QProcess::NotRunning || m_phpFpm->waitForFinished(25)
-            || fpmDeadline.hasExpired()) {
-            fail(u"stock php-fpm did not come up: "_s + tail(path(u"logs/php8.2-fpm.log"_s)) + u' '
-                 + tail(path(u"logs/php-fpm.out"_s)));
-        }
+    // The pool has to take connections before nginx is started.
+    if (!comesUp(*m_phpFpm, fpmPid, [&fpmSocket] { return socketAnswers(fpmSocket); })) {
+        fail(u"stock php-fpm did not come up: "_s + tail(path(u"logs/php8.2-fpm.log"_s)) + u' '
+             + tail(path(u"logs/php-fpm.out"_s)));
     }
 
     // "daemon off;" keeps nginx a child of this object, as --nodaemonize does for PHP-FPM.
@@ -346,19 +415,11 @@
                      {u"-p"_s, m_options.prefix + u'/', u"-e"_s, path(u"logs/error.log"_s), u"-c"_s,
                       path(u"conf/nginx.conf"_s), u"-g"_s, u"daemon off;"_s},
                      path(u"logs/nginx.out"_s));
-    const QDeadlineTimer nginxDeadline(10000);
-    for (;;) {
-        // A new socket for each attempt, so a refused one leaves no state behind. Only the
-        // connection is tested and no request is sent, so the port has to be free beforehand.
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), m_options.port);
-        if (probe.waitForConnected(200))
-            break;
-        if (m_nginx->state() == QProcess::NotRunning || m_nginx->waitForFinished(25)
-            || nginxDeadline.hasExpired()) {
-            fail(u"stock nginx did not come up: "_s + tail(path(u"logs/error.log"_s)) + u' '
-                 + tail(path(u"logs/nginx.out"_s)));
-        }
+    // nginx opens its port before it writes the pid file. Its own number in that file therefore
+    // means that the port is its own too, also when another server tried to take it meanwhile.
+    if (!comesUp(*m_nginx, nginxPid, [this] { return portAnswers(m_options.port); })) {
+        fail(u"stock nginx did not come up: "_s + tail(path(u"logs/error.log"_s)) + u' '
+             + tail(path(u"logs/nginx.out"_s)));
     }
 }
 
